Unstaging first checks the chosen files for unresolved conflicts, and that check passes every file name to git on the command line. With a very long file list the command line exceeds the system's limit, so the request fails even when no file is in conflict. When the check does find conflicts, the error only says that there are some, and the user has to search for them.

Unstaging should work for file lists of any length, and the conflict error should carry the paths in conflict, each one once. The error's class and description should stay as they are.

The opening comment says that files go to git on standard input as NUL-ended pathspecs, and the comment above `pathsFromInput` gives long file lists as one reason for that. `keepsConflicts()` is the exception. It builds one `ls-files --unmerged -z --` command and appends everything that `gitFileNames` returns to its arguments. The length of that command line therefore grows with the request, although the commands that read standard input do not have this problem.

The operating system limits the total size of the arguments and the environment of a new process. On Linux that limit is commonly about 2 MiB, and on macOS it is 1 MiB. Above it the child cannot start, the query has no answer, and `goesOnAfter` returns false. The user then probably sees an error about starting git, although nothing is wrong with the files. Setting the force option avoids this, but only because it skips the very check that protects the versions in conflict.

The second weakness is in the same function. The output of `ls-files --unmerged` contains the path of every conflict stage, but the present code only asks whether the output is empty. It then calls `fail` with a class and a description. `fail` also accepts the files of the error, so the information is at hand and is simply dropped. In a selection of hundreds of files, a message that there are unresolved conflicts is of little help.

The obvious remedy for the long list would be `--pathspec-from-file`, as for the other commands, but `ls-files` does not have that option. Another way is to query `:/` every time and to compare the result with the request. That would mean matching folders and differently written paths against git's output, which is git's own pathspec logic. Splitting the names over several `ls-files` commands leaves the matching to git, so I choose that.

`sizeOfBatch` decides how many names go into one command. For each name it counts the characters, the ending NUL byte and the pointer in the argument array, because many short names cost more in pointers than in text. The limit is 128 KiB, which leaves ample room for the environment and the fixed arguments on the usual systems. A name that exceeds the limit by itself still forms a batch of one, so the loop always advances while names remain.

Take 30,000 paths of 100 bytes each on a 64-bit system. Each one costs 109 bytes, so the present code needs about 3.3 MB for a single command, which is above the usual Linux limit. With the new code 1202 such names fit into a batch, because 131,072 divided by 109 is a little more than 1202. The check then runs 25 commands, the last of which has 1152 names. A request with three such paths still gives one `ls-files` command with the same arguments as now.

I write the loop as a `do`/`while`, so that there is always at least one query. A request without files still passes the single pathspec `:/`, which is one batch. If `gitFileNames` ever returned nothing for a request that has files, today's code would still run `ls-files` without a pathspec, and the new loop does the same. A plain `while` would skip the check in that case.

The paths are collected over all batches before the function decides. Stopping at the first batch with a conflict would save a few commands, but the error would then name only some of the files. It would also change which error wins: if a later name makes git fail, git's error is the one reported today, and it still is when all queries run first. `goesOnAfter` is called after each query, so a failure or a cancellation ends the loop without starting the next command.

With `-z`, each record consists of the mode, the object id and the stage, then a tab, then the path. `addConflictPaths` takes what follows the first tab, so a tab inside a file name survives. Suppose that `a.c` is in conflict with all three stages. The output has three records that all end in `a.c`. The present code sees that the output is not empty and reports an error without files; the new code reports the same class and description with the one file `a.c`. The set removes the repeated stages, and also a path that two batches find because the request has both a folder and a file inside it.

The paths are passed on as `ls-files` prints them, which means relative to the folder in which git runs. I deliberately do not add `--full-name`, because the command for a short list should stay exactly as it is. Whether the host expects the files of an error in this relative form still has to be checked against the other operations that report conflicts. The order is that of the set, so it is the same on every run and does not depend on how the names were divided.

Tests should pin down a list that is too long for one batch. Without a conflict, unstaging such a list must succeed. With one conflicted path near the end of the list, it must be refused, and the error must name that path. A smaller test should check that a path with several stages is named once and that a file name with a tab arrives whole. For a short list, the command log should still show a single `ls-files` command, so that ordinary requests do not become slower.

@@ -2,10 +2,18 @@
  * Turns stage and unstage requests into git commands. A patch goes to applyPatch. Otherwise the
  * files go to git on standard input as NUL-ended pathspecs, and a request without files affects
  * the whole working copy. Unstaging first uses ls-files to check that no chosen path is unmerged,
- * unless forced. It then queries HEAD and uses restore when HEAD is not empty, or rm --cached and
- * reset when it is.
+ * unless forced; a long file list is checked in batches, and the error names the unmerged paths.
+ * It then queries HEAD and uses restore when HEAD is not empty, or rm --cached and reset when it
+ * is.
  */
 #include "GitExtensions/GitStage.h"
+
+#include <cstddef>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "NEBFoundation/NEBSourceControlKeys.h"
@@ -18,6 +26,35 @@
 // dash whole, and keep long file lists off the command line.
 constexpr const char* pathsFromInput = "--pathspec-from-file=-";
 constexpr const char* pathsEndWithNUL = "--pathspec-file-nul";
+
+// ls-files cannot read pathspecs from standard input. One command gets at most this many bytes of
+// them, which leaves room for the environment below the limits of the system; see execve(2).
+constexpr std::size_t maxPathspecBytes = std::size_t{128} * 1024;
+
+/// Returns how many of the names, from the first one on, fit into one command line. At least 1
+/// unless there are no names, so that a caller always advances.
+std::size_t sizeOfBatch(std::span<const std::string> names) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    for (const std::string& name : names) {
+        // An argument takes its characters, a NUL byte and a pointer.
+        bytes += name.size() + 1 + sizeof(char*);
+        if (count > 0 && bytes > maxPathspecBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+/// Adds the paths in an output of ls-files --unmerged -z, whose records are
+/// "<mode> <object> <stage><tab><path>". A path has a record for each of its stages.
+void addConflictPaths(std::string_view output, std::set<std::string>& paths) {
+    for (const std::string& piece : gitNULSeparatedPieces(output)) {
+        // Only the first tab is a separator; the path may contain others.
+        paths.insert(piece.substr(piece.find('\t') + 1));
+    }
+}
 
 }  // namespace
 
@@ -49,19 +86,27 @@
     }
     // ls-files --unmerged lists the conflict stages of paths; ":/" is the whole tree from the top,
     // so unstaging everything checks every path.
-    std::vector<std::string> arguments{"ls-files", "--unmerged", "-z", "--"};
     const auto names =
         request()->fileCount() == 0 ? std::vector<std::string>{":/"} : gitFileNames(*request());
-    arguments.insert(arguments.end(), names.begin(), names.end());
-    const auto conflicts = runQuery(request(), arguments);
-    // A failed query ends the check here; any output at all means that at least one path has
-    // conflict stages.
-    if (!goesOnAfter(*conflicts)) {
-        return false;
-    }
-    if (!conflicts->output().empty()) {
+    std::set<std::string> conflicts;
+    std::span<const std::string> rest(names);
+    // All batches are queried before the decision, so that the error names every conflict.
+    do {
+        const auto batch = rest.first(sizeOfBatch(rest));
+        rest = rest.subspan(batch.size());
+        std::vector<std::string> arguments{"ls-files", "--unmerged", "-z", "--"};
+        arguments.insert(arguments.end(), batch.begin(), batch.end());
+        const auto query = runQuery(request(), arguments);
+        // A failed query ends the check here.
+        if (!goesOnAfter(*query)) {
+            return false;
+        }
+        addConflictPaths(query->output(), conflicts);
+    } while (!rest.empty());
+    if (!conflicts.empty()) {
         fail(NEBSourceControlConflictUnresolvedErrorClass,
-             "There are unresolved conflicts, whose versions would be lost.");
+             "There are unresolved conflicts, whose versions would be lost.",
+             std::vector<std::string>(conflicts.begin(), conflicts.end()));
         return false;
     }
     return true;
